When `Verify` passes, it should tell the user what a run would still create or add, but it says nothing about the companion table or the view. For a load that keeps a companion table, report when that table is missing, when it lacks the file id or LineId range columns, and when the view is missing. Each is something the run will create or add, so the check still passes. Check these when the destination table does not exist yet, too: a companion table without its basic columns must then fail the check. Existing messages keep their wording.

`Verify` runs before a load and changes nothing on the server. Its result can pass and still carry a description, which a caller may take as what a run would do that may not be meant. Today it fills that description in two cases: the destination table does not exist, or it lacks one of the configured optional columns. `PrepareTables` changes more than that on the server, so a check can pass silently and the run can still issue DDL that nobody was told about.

The gap is clear when I compare the two functions. `PrepareTables` looks for three relations: the table, the companion table and the view. When the load keeps a companion table, it creates whichever of the last two is missing, and it adds columns to a companion table that cannot answer a SELECT of `FileId, FirstLineId, LastLineId`. `Verify` looks for only the table and the companion. It uses the companion's presence only to decide whether to probe `kCompanionColumns`, and it never looks for the view at all.

There is a second weakness in the order of the checks. When the destination table is missing, `Verify` sets its description and returns at once. A companion table that is present but lacks one of its basic columns is therefore never examined. `PrepareTables` adds only the id and range columns to an existing companion, so such a table stays incomplete, and a run probably fails later when it records its first file.

Take a table `lines` that has all its configured columns, in a load that keeps a companion table, with neither `lines_Files` nor `lines_View` on the server. Today the result is ok and the description is empty. With the new code the result is still ok, and the description reads "the companion table lines_Files does not exist yet; a run creates it; the view lines_View does not exist yet; a run creates it".

Now take the same load with `lines` missing and a `lines_Files` that has no `BatchCode` column. Today the check passes with "the table lines does not exist yet; a run creates it". With the new code the missing table no longer ends the check, the probe of `kCompanionColumns` fails, and the caller gets the existing failure text about the companion table lacking a column. That is a deliberate change of outcome, because the companion table needs repair before the load.

The simplest approach would be to extend the query in `Verify` to three names and copy the range probe from `PrepareTables`. I decide against it because the value of a check lies in agreeing with the run. Two copies of the same question can drift apart, and then the check foretells something the run does not do. So both functions ask through the same small helpers: `LookFor` for the three relations, and `HasColumns` for a column list.

Another option is to have `PrepareTables` build its SQL in a dry mode and let `Verify` print the statements. That would be complete, but it would put raw DDL in front of a user who wants one readable sentence. It would also mix reporting into a retry loop that exists to handle races between runs. `Verify` already has a sentence style, "does not exist yet; a run creates it", and the new notes follow it.

The helpers are free functions in the unnamed namespace that take the connection as a parameter. Private members would need declarations in the class's header, and nothing outside this code needs them. `LookFor` fills a small struct, `PgPresent`, so the later conditions read `present.companion` and `present.view` instead of indexing into a result row. The column list for file ids and ranges becomes one constant, `kCompanionIdColumns`, used by the probe in both functions and by the new message.

`PrepareTables` must behave exactly as before. It sends the same three-way `to_regclass` query, the same probe of `names.copy_list`, and the same range probe, which still runs only when the companion table is there. Its error text for a failed look is untouched. The conditions on `table_there`, `companion_there` and `view_there` translate one for one into the struct's fields, and a fresh `PgPresent` is filled on every attempt, so a retry after a race looks again as it does now.

In `Verify`, the checks of the destination table become one chain: missing, no line column, or no optional column. Only the missing line column returns early, because it is the only one of the three that is a failure. After that, a load without a companion table returns immediately. Plain append loads therefore get the same descriptions as today, and the only difference for them is that the first query also asks about the view.

For loads with a companion table, the order of the probes matters. The basic columns come first, because lacking them is a failure that a run does not mend. The id and range columns come second, because a run adds those, so lacking them is only a note. Asking for both lists at once would lose that distinction and would reject a companion table from a version before file ids, which the run upgrades by itself.

One check can now have several things to say, so `AddNote` joins them with "; " and puts no separator before the first. The existing sentences about the destination table are still assigned as they are and always come first, so the start of the text stays the same for anyone matching on it. The range-column note carries the server's message in parentheses, as the optional-column note does. This matters because a probe can also fail for another reason, such as a missing permission, and the message then shows it.

A view that exists counts as present whatever it selects, because `PrepareTables` only creates the view when nothing of that name is there. The check should not promise a change that the run does not make. For the same reason I do not report the UPDATE that clears recorded ranges when a run without a companion appends: it neither creates nor adds anything, and it belongs to the run's bookkeeping.

Tests should first pin down agreement with the run: after `Open` on a load that keeps a companion table, `Verify` passes with an empty description. Dropping the view alone should yield just the view note, and dropping the view and the companion table should yield both notes, the companion table's first. A companion table with only the basic columns should pass with the range-column note, and one without `BatchCode` should fail even when the destination table is absent. Finally, an append load without a file id column should mention neither relation.

@@ -33,6 +33,43 @@
   if (!names.batch.empty()) definitions += ", " + names.batch + " text";
   if (!names.id.empty()) definitions += ", " + names.id + " bigint";
   return definitions;
+}
+
+// The companion table's columns besides kCompanionColumns: a table of a
+// version before file ids lacks them until a run adds them.
+constexpr const char* kCompanionIdColumns = "FileId, FirstLineId, LastLineId";
+
+// Which of the relations that a run creates when missing are on the server.
+struct PgPresent {
+  bool table = false;
+  bool companion = false;
+  bool view = false;
+};
+
+// Looks for the relations of `names`; false with `why` set. A run and a
+// check both ask here, so that the check foretells what the run does.
+bool LookFor(PgConnection& connection, const PgNames& names, PgPresent& present, PgFailure& why) {
+  std::vector<std::vector<std::string>> found;
+  if (!connection.Query({"SELECT to_regclass($1) IS NOT NULL, to_regclass($2) IS NOT NULL, to_regclass($3) IS NOT NULL",
+                         {names.table, names.companion, names.view}},
+                        found, why)) {
+    return false;
+  }
+  present.table = found.at(0).at(0) == "t";
+  present.companion = found.at(0).at(1) == "t";
+  present.view = found.at(0).at(2) == "t";
+  return true;
+}
+
+// Whether `table` has all of `columns` (listed as SELECT takes them); false
+// with `why` set to what the server said.
+bool HasColumns(PgConnection& connection, const std::string& table, const std::string& columns, PgFailure& why) {
+  return connection.Simple("SELECT " + columns + " FROM " + table + " WHERE false", why);
+}
+
+// Adds `note` to what a passed check has to say, "; " between two notes.
+void AddNote(std::string& notes, const std::string& note) {
+  notes += (notes.empty() ? "" : "; ") + note;
 }
 
 }  // namespace
@@ -155,23 +192,18 @@
   if (prepared_for_ == key) return {};
   for (int attempt = 1;; ++attempt) {
     PgFailure why;
-    std::vector<std::vector<std::string>> found;
-    if (!connection_.Query({"SELECT to_regclass($1) IS NOT NULL, to_regclass($2) IS NOT NULL, to_regclass($3) IS NOT NULL",
-                            {names.table, names.companion, names.view}},
-                           found, why)) {
+    PgPresent present;
+    if (!LookFor(connection_, names, present, why)) {
       return "cannot look for the table " + names.table + ": " + why.message;
     }
-    const bool table_there = found.at(0).at(0) == "t";
-    const bool companion_there = found.at(0).at(1) == "t";
-    const bool view_there = found.at(0).at(2) == "t";
     std::string sql;
-    if (!table_there) {
+    if (!present.table) {
       sql = "CREATE TABLE IF NOT EXISTS " + names.table + " (" + ColumnDefinitions(names) + ");";
       if (!names.file.empty()) {
         sql += "CREATE INDEX IF NOT EXISTS " + names.index + " ON " + names.table + " (" + names.file +
                (names.number.empty() ? "" : ", " + names.number) + ");";
       }
-    } else if (!connection_.Simple("SELECT " + names.copy_list + " FROM " + names.table + " WHERE false", why)) {
+    } else if (!HasColumns(connection_, names.table, names.copy_list, why)) {
       // An optional column configured after the table was made is added: its
       // earlier rows hold NULL there, as marker rows do in the line column.
       const std::pair<const std::string*, const char*> optional[] = {
@@ -188,10 +220,8 @@
     }
     // A companion table of a version before file ids gets them; its rows keep
     // no LineId range (NULL), so their rows are found by the file.
-    const bool ranged = companion_there && connection_.Simple("SELECT FileId, FirstLineId, LastLineId FROM " +
-                                                                  names.companion + " WHERE false",
-                                                              why);
-    if (companion && !companion_there) {
+    const bool ranged = present.companion && HasColumns(connection_, names.companion, kCompanionIdColumns, why);
+    if (companion && !present.companion) {
       sql += "CREATE TABLE IF NOT EXISTS " + names.companion +
              " (FileId bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE, FileName text PRIMARY KEY, FileSize bigint,"
              " ModifiedTime bigint, ContentHash varchar(32), LineCount bigint, BatchCode varchar(100),"
@@ -204,7 +234,7 @@
       // What this run appends lies outside every recorded range.
       sql += "UPDATE " + names.companion + " SET FirstLineId = NULL, LastLineId = NULL WHERE FirstLineId IS NOT NULL;";
     }
-    if (companion && !view_there) {
+    if (companion && !present.view) {
       // "Line N of file F" as a one-liner, whichever column says where a row
       // comes from.
       const std::string name_column = names.file.empty() ? std::string("FileName") : names.file;
@@ -243,29 +273,32 @@
   if (!Connected(request, failure)) return failure;
   const PgNames names = NamesOf(request);
   PgFailure why;
-  std::vector<std::vector<std::string>> found;
-  if (!connection_.Query({"SELECT to_regclass($1) IS NOT NULL, to_regclass($2) IS NOT NULL",
-                          {names.table, names.companion}},
-                         found, why)) {
+  PgPresent present;
+  if (!LookFor(connection_, names, present, why)) {
     return Failed(request, "cannot look for the table " + names.table + ": " + why.message);
   }
   LoadResult verified = LoadResult::Loaded(0);
-  if (found.at(0).at(0) != "t") {
+  if (!present.table) {
     verified.description = "the table " + names.table + " does not exist yet; a run creates it";
-    return verified;
-  }
-  if (!connection_.Simple("SELECT " + names.line + " FROM " + names.table + " WHERE false", why)) {
+  } else if (!HasColumns(connection_, names.table, names.line, why)) {
     return Failed(request, "the table " + names.table + " has no column " + names.line + ": " + why.message);
-  }
-  if (!connection_.Simple("SELECT " + names.copy_list + " FROM " + names.table + " WHERE false", why)) {
+  } else if (!HasColumns(connection_, names.table, names.copy_list, why)) {
     verified.description = "the table " + names.table + " lacks an optional column of " + names.copy_list +
                            "; a run adds it (" + why.message + ")";
   }
-  if (UsesCompanion(request) && found.at(0).at(1) == "t" &&
-      !connection_.Simple(std::string("SELECT ") + kCompanionColumns + " FROM " + names.companion + " WHERE false",
-                          why)) {
+  if (!UsesCompanion(request)) return verified;
+  // A run makes the id and range columns itself, but none of the others.
+  if (!present.companion) {
+    AddNote(verified.description, "the companion table " + names.companion + " does not exist yet; a run creates it");
+  } else if (!HasColumns(connection_, names.companion, kCompanionColumns, why)) {
     return Failed(request, "the companion table " + names.companion + " lacks a column of (" + kCompanionColumns +
                                "): " + why.message);
+  } else if (!HasColumns(connection_, names.companion, kCompanionIdColumns, why)) {
+    AddNote(verified.description, "the companion table " + names.companion + " lacks a column of (" +
+                                      kCompanionIdColumns + "); a run adds it (" + why.message + ")");
+  }
+  if (!present.view) {
+    AddNote(verified.description, "the view " + names.view + " does not exist yet; a run creates it");
   }
   return verified;
 }
